A 5 GHz state request that waits for a change can be completed without one. If SetState runs while such a request arrives, or while another thread sets the state back, the waiting request may be answered with the state its issuer already knows. The records can mislead as well: when threads overlap, the end of a waiting request may be recorded before the entry that says it was kept. A waiting request should be answered with the change that ends it, and its kept entry should always precede its end in Records(), so that coexistence tests can trust both.

The simulated driver keeps a mode 1 request in pending_ and promises to answer it at the next change of the 5 GHz state. The individual steps are correct, but the work is spread over several separate holds of lock_. Between two holds another thread can act, and then the answer or the record no longer describes what happened. The cause is the same in SetState, in the part of Dispatch that queues, in Cancel and in CompleteAll.

SetState is the most important case. It stores the new state_ under the lock, releases the lock, and then calls CompleteAll, which takes the lock again, swaps pending_ out and reads state_ a second time. So the change and the choice of the requests that hear about it are two steps, and the value that is delivered is whatever state_ holds at the second one.

Take state 0 with one request waiting. Thread A calls SetState(1) and releases the lock, then thread B calls SetState(0) and releases it too. Whichever CompleteAll runs first now reads 0, so the request completes with STATUS_SUCCESS, one byte of information and the value 0. The issuer asked to be told of a change and receives the old value. When the change and the taking of the list share one hold, thread A takes the request and answers 1, and thread B finds the list empty.

The second case needs only one thread that sets the state. SetState(1) has stored the 1 but has not yet reached CompleteAll. An issuer asks with mode 0 and reads 1, then sends a mode 1 request, which is queued. CompleteAll then picks up that request and answers 1, although nothing has changed since the issuer asked. With a single hold, the request is either in the list before the change, in which case 1 is news, or it arrives afterwards and waits for the next change.

The records suffer from the same split. Dispatch marks and queues the request under the lock, unlocks, and only then calls Note with STATUS_PENDING. A SetState on another thread can take the request, record STATUS_SUCCESS and complete it before the STATUS_PENDING entry is written. Records() then shows the end of a request before its beginning, while the header promises every request in order.

Cancel and CompleteAll have the mirror image of this problem. Both remove the request from pending_ first and record its end in a later step. In between, Dispatch sees an empty list and may accept a new mode 1 request, whose STATUS_PENDING entry can land before the STATUS_CANCELLED entry of the old one. The log then looks as if two requests were waiting at once, which Dispatch refuses to allow.

The rule I want is therefore simple: a request joins or leaves pending_ under the same hold of lock_ that appends the matching record, and a state change takes the waiting requests under the hold that stores the new value. The observer and Request::Complete stay outside the lock. Complete itself may be called with device locks held, but the observer may call back into this object, and lock_ is a plain std::mutex, so calling it under the lock would deadlock.

I considered making lock_ recursive, or running everything including the observer under it. Both are worse. The mutex is declared in the header, and an observer that runs under a lock imposes a lock order on whoever installs it. Another idea is to let CompleteAll receive the state that SetState stored. That repairs the answer in the two-thread example only when thread A's CompleteAll runs first, and a request that arrives between the two holds would still be swept up, so it treats only part of the problem.

Calling Note inside the hold is not an option either, because it probably takes lock_ itself. Instead I split the work into a part that runs with the lock held and a part that runs after it. Append adds the record and returns a Notice, which holds that record and a copy of the observer; its Tell calls the observer later. EndAll does this for the whole waiting list and clears it, and Deliver writes the state byte, tells the observer and completes each request. They are file-local functions that receive the members as arguments, so the class declaration stays as it is.

SetState and CompleteAll then have the same shape: take the lock, call EndAll, unlock, call Deliver. SetState passes its own argument as the state to deliver, so a later change cannot alter the answer. CompleteAll reads state_ in the hold that empties the list, which keeps the meaning of a CompletePending with STATUS_SUCCESS: the current state is answered. For any other status the output byte stays untouched and the information count is 0, as now.

The order of effects for one request does not change. The output byte is written first, then the observer hears the record, and then the request completes. An observer that calls Records() still finds the entry it is being told about. Setting the same state again still returns early and ends nothing. Cancel still returns quietly when the request is not in the list, because whoever took it will complete it. The cost is that the input bytes and the observer are copied with the lock held, which is negligible for a one-byte input.

One limit remains, and I accept it. Because the observer runs without the lock, two threads may still call it in a different order from the one in Records(). Serialising those calls would need a second lock or a delivery queue, and either one could block an observer that calls SetState. Records() is the authoritative sequence. The observers I know of in the program, such as the timeline in the modem host tool, describe each record as it comes, so they do not depend on a global order.

The comments have to follow the code. SetState's comment says that the lock is dropped because CompleteAll takes it, which stops being true. Cancel's comment speaks only of CompleteAll, although SetState now takes requests directly. The comment above the queuing step should also say that the record belongs to the same hold, because that is the detail a later reader might otherwise move back out.

A test should pin down the invariants under contention, since no single-threaded sequence shows the race. One thread calls SetState with rising values that do not wrap, while an issuer repeatedly sends a mode 0 query and then a mode 1 request; each waiting answer must be greater than the value just read. Under the present code it can be equal. A second check walks Records() and expects each STATUS_PENDING entry to be followed by the end of that request before another STATUS_PENDING entry appears, with Cancel mixed in. The existing single-threaded expectations on status, state byte and record count should hold unchanged.

@@ -2,8 +2,9 @@
  * Answers the I/O controls of the simulated Wi-Fi driver that deal with coexistence, and records
  * them. Dispatch stores the serving PLMN and the 5 GHz setting, and answers a 5 GHz state query at
  * once or keeps it in pending_. A kept request ends through SetState, CompletePending, Cancel, a
- * leaving type 1 link or a stopping driver. lock_ guards the shared state and is released before
- * requests are completed or the observer runs.
+ * leaving type 1 link or a stopping driver. It joins and leaves pending_ under the same hold of
+ * lock_ that records the step. lock_ guards the shared state and is released before requests are
+ * completed or the observer runs.
  */
 #include <sim/wifi_coex_controls.h>
 
@@ -22,17 +23,68 @@
 
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+using Record = WifiCoexControls::Record;
+using Observer = std::function<void(const Record&)>;
+
+// A record already appended, and the observer that is still to hear of it. Tell runs without the
+// lock, because the observer may call back into the controls.
+struct Notice {
+    Record record;
+    Observer observer;
+
+    void Tell() const {
+        if (observer) observer(record);
+    }
+};
+
+// Call with the lock held.
+Notice Append(std::vector<Record>& records, const Observer& observer, Record record) {
+    records.push_back(record);
+    return {std::move(record), observer};
+}
+
+struct Ended {
+    plat::devices::RequestPtr request;
+    Notice notice;
+};
+
+// Call with the lock held: empties the waiting list and records the end of each request in it.
+std::vector<Ended> EndAll(std::vector<plat::devices::RequestPtr>& pending, std::vector<Record>& records,
+                          const Observer& observer, NTSTATUS status) {
+    std::vector<Ended> ended;
+    for (const auto& request : pending)
+        ended.push_back({request, Append(records, observer, {WifiLinkType::Type1, request->IoControlCode(),
+                                                             Copy(request->Input()), status})});
+    pending.clear();
+    return ended;
+}
+
+// Call without the lock. Writing Output()[0] relies on Dispatch having checked the output size
+// before queuing.
+void Deliver(const std::vector<Ended>& ended, std::uint8_t state) {
+    for (const auto& [request, notice] : ended) {
+        std::size_t information = 0;
+        if (notice.record.status == STATUS_SUCCESS) {
+            request->Output()[0] = state;
+            information = 1;
+        }
+        notice.Tell();
+        request->Complete(notice.record.status, information);
+    }
+}
+
 }  // namespace
 
 // Setting the same state again completes nothing, so a waiting request hears only real changes.
-// The lock is dropped first because CompleteAll takes it.
+// The change and the requests it ends are taken under one hold of the lock: a request queued later
+// waits for the next change, and a later change does not alter this answer.
 void WifiCoexControls::SetState(std::uint8_t state) {
-    {
-        std::lock_guard g(lock_);
-        if (state == state_) return;
-        state_ = state;
-    }
-    CompleteAll(STATUS_SUCCESS);
+    std::unique_lock g(lock_);
+    if (state == state_) return;
+    state_ = state;
+    const auto ended = EndAll(pending_, records_, observer_, STATUS_SUCCESS);
+    g.unlock();
+    Deliver(ended, state);
 }
 
 std::uint8_t WifiCoexControls::State() const {
@@ -153,47 +205,36 @@
         g.unlock();
         return Refuse(type, request, STATUS_INVALID_DEVICE_REQUEST, "a second request while one pends"), true;
     }
-    // Marked and queued under one hold of the lock, so CompleteAll or Cancel on another thread
-    // cannot reach the request before it is marked pending.
+    // Marked, queued and recorded under one hold of the lock, so SetState, CompleteAll or Cancel on
+    // another thread can neither reach the request before it is marked pending nor record its end
+    // before this entry.
     request->MarkPending();
     pending_.push_back(request);
-    g.unlock();
-    Note({type, code, Copy(input), STATUS_PENDING});
+    const Notice kept = Append(records_, observer_, {type, code, Copy(input), STATUS_PENDING});
+    g.unlock();
+    kept.Tell();
     return true;
 }
 
-// A request already swapped out by CompleteAll is not found here and is left to it.
+// A request already taken by SetState or CompleteAll is not found here and is left to them.
 void WifiCoexControls::Cancel(WifiLinkType type, const plat::devices::RequestPtr& request) {
-    bool found = false;
-    {
-        std::lock_guard g(lock_);
-        found = std::erase(pending_, request) != 0;
-    }
-    if (found) {
-        Note({type, request->IoControlCode(), Copy(request->Input()), STATUS_CANCELLED});
-        request->Complete(STATUS_CANCELLED, 0);
-    }
-}
-
-// Takes the whole list in one swap, so a request belongs either to this call or to Cancel, not to
-// both. Writing Output()[0] relies on Dispatch having checked the output size before queuing.
+    std::unique_lock g(lock_);
+    if (std::erase(pending_, request) == 0) return;
+    const Notice cancelled =
+        Append(records_, observer_, {type, request->IoControlCode(), Copy(request->Input()), STATUS_CANCELLED});
+    g.unlock();
+    cancelled.Tell();
+    request->Complete(STATUS_CANCELLED, 0);
+}
+
+// Takes the whole list under one hold of the lock, so a request belongs either to this call or to
+// SetState or Cancel, never to two of them.
 void WifiCoexControls::CompleteAll(NTSTATUS status) {
-    std::vector<plat::devices::RequestPtr> pending;
-    std::uint8_t state;
-    {
-        std::lock_guard g(lock_);
-        pending.swap(pending_);
-        state = state_;
-    }
-    for (const auto& request : pending) {
-        std::size_t information = 0;
-        if (status == STATUS_SUCCESS) {
-            request->Output()[0] = state;
-            information = 1;
-        }
-        Note({WifiLinkType::Type1, request->IoControlCode(), Copy(request->Input()), status});
-        request->Complete(status, information);
-    }
+    std::unique_lock g(lock_);
+    const auto ended = EndAll(pending_, records_, observer_, status);
+    const std::uint8_t state = state_;
+    g.unlock();
+    Deliver(ended, state);
 }
 
 // Dispatch queues requests of type 1 only, so a leaving type 2 link has none to end.
